When grid code fails partway, the model and delegate leave Qt's views in a wrong state. An edit whose handler raises an error is still reported to the view as made. A change of rows or columns that raises an error leaves the model in the middle of its reset. An error that leaves the grid's cell drawing passes into Qt's paint code, with the painter's saved state never restored. A failed edit should be reported as failed, a reset should always be completed with its error still reaching the caller, and a drawing error should go to the application's error handler.

The three calls at issue, `setData`, `reset` and `paint`, share one weakness: each is written for the case where the grid's code returns normally. Grid code can end in an error, because it runs handlers such as `OnSetValue` and `OnDrawColumnCell`, which are script or application code. Qt, on the other side, expects a truthful result, paired notifications and a balanced painter.

In `setData`, the call to `setCellValueFromUser` already runs inside `DispatchGuarded`, so an error does not escape. However, the one-argument `DispatchGuarded` returns nothing, and the next statement is an unconditional `return true`. Take an edit of column 1, row 2 to "abc", where the handler raises an error because it wants a number. Today the error goes to the application's error handler and `setData` returns true, so its caller is told that the edit was made. With a local `stored` that starts as false and becomes true only after `setCellValueFromUser` returns, the same input gives false. An edit to "12" that the handler accepts gives true before and after.

There is also an overload of `DispatchGuarded` that takes a sender and returns a bool, and it is tempting here. Its result answers a different question, though: whether the sender still exists, however the handlers ended. A handler that raises an error and leaves the grid alive would still produce true. The local flag records exactly what I need. It is also safe if the handler frees the grid, and probably the model with it, because after the guarded call only that local variable is read.

In `reset`, `change()` sits between `beginResetModel()` and `endResetModel()` with nothing to cover an error. If `change` raises one, `endResetModel()` is skipped, and attached views have heard that a reset is starting but never that it is finished. They may then hold stale indexes until some later reset completes. The new code catches whatever `change` raises, calls `endResetModel()` and rethrows. The caller receives the same error as today, and views read the grid again in whatever state the change left it.

I considered two other forms for `reset`. Running `change` inside `DispatchGuarded` would swallow the error, but `reset` is called by the grid's own code and not by Qt, so a script that sets a property should probably still see the failure. A small scope object that ends the reset in its destructor would also work, but `endResetModel()` emits a signal into arbitrary slots, and an error leaving a destructor ends the program. A plain `try` with a rethrow avoids that risk and is short enough to read at a glance.

In `paint`, `paintCell` is called bare between `painter->save()` and `painter->restore()`. An error that leaves it skips the restore, so the clip set to this cell's `option.rect` stays on the painter, and the error travels on through Qt's paint code. Wrapping the call in `DispatchGuarded` sends the error to the application's error handler and lets `restore()` run. It also means that a control freed by a draw handler keeps its widget until control is back in the event loop, which matters while that widget is being painted. `paintCell` may already guard its handlers internally, which still has to be checked. If it does, the outer guard only nests, and `DispatchDepth` indicates that guarded dispatches are expected to nest.

One limit applies to the painter: this `restore()` undoes only the `save()` made here. If `paintCell` makes saves of its own, it has to balance them itself. The comment at the top of the file describes the guarding and the reset, so it should also state the new guarantees.

Tests should pin down each failure next to its normal case. For `setData`, a handler that raises an error must give false and one that accepts the value must give true. For `reset`, a change that raises an error must produce one `modelAboutToBeReset` and one `modelReset`, and the error must reach the caller. For `paint`, a draw handler that raises an error must not let it escape, and the painter's clip afterwards must equal the clip before the call.

@@ -1,10 +1,11 @@
 /*
  * TGridModel presents a TCustomGrid's cells to Qt's item views. Row and column counts, display
  * text and headers are read from the grid, and edits are passed back to it. Calls into grid
- * handlers run inside DispatchGuarded. reset runs a change of rows or columns between the model's
- * reset notifications, so views drop old indexes, and cellChanged signals one cell. TGridDelegate
- * leaves all cell drawing to the grid and turns Qt's selection and focus state into the grid's
- * state flags.
+ * handlers run inside DispatchGuarded; an edit that ends in an error is reported as not made.
+ * reset runs a change of rows or columns between the model's reset notifications, so views drop
+ * old indexes; the notifications stay paired when the change raises an error. cellChanged signals
+ * one cell. TGridDelegate leaves all cell drawing to the grid, guarded like the handlers, and
+ * turns Qt's selection and focus state into the grid's state flags.
  */
 #include "toolkit/controls/grid_view.h"
 
@@ -35,8 +36,14 @@
 {
     if (!index.isValid() || role != Qt::EditRole)
         return false;
-    DispatchGuarded([&] { grid_->setCellValueFromUser(index.column(), index.row(), value); });
-    return true;
+    // DispatchGuarded keeps a handler's error to itself, so the flag tells whether the grid got
+    // through the edit. Only the local is read afterwards: the handler may have freed the grid.
+    bool stored = false;
+    DispatchGuarded([&] {
+        grid_->setCellValueFromUser(index.column(), index.row(), value);
+        stored = true;
+    });
+    return stored;
 }
 
 QVariant TGridModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -60,7 +67,13 @@
 void TGridModel::reset(const std::function<void()> &change)
 {
     beginResetModel();
-    change();
+    try {
+        change();
+    } catch (...) {
+        // Views wait for the end of a reset they were told of; the error is the caller's.
+        endResetModel();
+        throw;
+    }
     endResetModel();
 }
 
@@ -82,9 +95,12 @@
         state |= TCustomGrid::gdFocused;
     painter->save();
     // Clipping keeps the grid's drawing inside the cell, and save/restore keeps the painter's
-    // state from leaking into the next cell.
+    // state from leaking into the next cell. Qt calls in here: an error in the grid's drawing must
+    // neither escape nor skip the restore.
     painter->setClipRect(option.rect);
-    grid_->paintCell(*painter, option.rect, index.column(), index.row(), state);
+    DispatchGuarded([&] {
+        grid_->paintCell(*painter, option.rect, index.column(), index.row(), state);
+    });
     painter->restore();
 }
 
